Our camera tests check when a camera renders and where the result goes, but not how a pixel maps to the world. None of them asks a camera for the size of what it draws into, or for the ray through one of its pixels. Picking with a pointer depends on both, so a wrong aspect ratio or flipped axis would pass unnoticed.

Please cover orthographic and perspective cameras, a camera that is moved and turned, and a target that is swapped or cleared so that the screen applies. Asking these questions should also be shown to render nothing.

The first camera test hands a disabled camera a texture of 400 by 400 pixels called small, and later one of 2000 by 1000 called big. After each assignment it looks at render counts and at the target that was recorded. It does not ask the camera how large its picture is, although the two textures differ in both size and shape.

That leaves a real part of the camera untested here. Camera declares pixelSize(), which gives the width and height of what the camera draws into, and ScreenPointToRay(), which gives the ray from the near plane through a pixel. The declared contract is precise: the target texture counts if there is one, otherwise the screen, pixels count from the bottom left, and z is ignored. These statements are enough to derive expected values by hand.

The mistakes that matter here are quiet ones. A ray computed with the wrong aspect ratio is still correct in the middle of the picture, and a flipped y axis is also correct there. Only pixels away from the middle, in a picture that is not square, tell a right mapping from a wrong one. So I want a target of unequal sides and pixels at its quarter points.

Take the existing switch to big as an example. With the present checks, a camera that kept answering 400 by 400 after the switch would still pass, because the test reads only renders() and the counts. With the new check right after the assignment, pixelSize() has to be 2000 by 1000, so a stale answer of 400 by 400 fails. The check comes before the next Step and Render, which also pins down that the size follows the assignment and not the last render.

The matching check for small sits before the five frames. The existing expectation that small is not created after those frames therefore also covers the size query: if asking for the size created the texture, that later line would fail. No existing expectation has to change for this.

For the rays I want numbers that a reader can verify without a calculator. MakePixelCamera gives the camera a target 400 wide and 200 high, a near plane at 1, an orthographic size of 5 and a field of view of 90 degrees. Orthographic size is half the visible height, so the view is 10 units high and 20 wide, and 20 pixels make a unit. In perspective the tangent of 45 degrees is 1, so the near plane is 2 units high and 4 wide, and 100 pixels make a unit there.

In the orthographic case with the camera at (10, 20, 30), pixel (100, 50) lies 100 pixels left of the middle and 50 below it. That is 5 units and 2.5 units, so the ray must start at (5, 17.5, 31) and point along +z. If the aspect ratio were ignored, x would come out as 7.5. If y were counted from the top, it would come out as 22.5. Both are far outside the tolerance, whereas the middle pixel alone would accept either mistake.

In the perspective case, pixel (300, 100) is one unit to the right on the near plane. The ray starts at (1, 0, 1), and its direction has x and z of about 0.707. I also follow that ray with GetPoint for 9 times the square root of 2, which must arrive at (10, 0, 10). This is the way picking code would probably use the result, and it holds only if the direction has unit length. The square root is the reason for including cmath.

The contract does not settle whether a pixel coordinate stands for the corner of the pixel or for its middle. I do not want the tests to decide that by accident, so the tolerances allow half a pixel of difference. Half a pixel is 0.025 units in the orthographic view and 0.005 on the perspective near plane, and the tolerances are 0.04 and 0.01. For the point at depth 10 the half pixel grows to 0.05, so I allow 0.1 there. The first two remain at or below one whole pixel, so they are still strict enough to be useful.

Rotation needs its own case, because a camera that looks along +z cannot show whether the origin offset is turned as well as the direction. The engine's convention is that a yaw of +90 degrees turns +z into +x, and the right-hand side then points to -z. With the camera at (5, 0, 0), the middle ray starts at (6, 0, 0) and points along +x, and pixel (300, 100) starts at (6, 0, -5). An implementation that rotates only the direction fails on both origins.

The last case concerns which surface the pixels belong to. Pixel (100, 100) is 5 units left of the middle in the 400 by 200 texture, but it is exactly the middle of a 200 by 200 one, so swapping the target must move the ray's origin from x = -5 to x = 0. After the target is cleared, the screen applies. I do not write down a screen size, since that belongs to the device settings. I only require it to be positive, and then ask for its middle. That assumes a screen of ordinary height, because half a pixel has to stay within 0.04 units.

The same case ends by checking that renderCount() is still 0 and that neither texture is created. Pointer code may ask for rays many times in a frame, and a camera that is rendered only on demand must not start drawing because of it. The camera in these cases is disabled, so no frame loop render can blur that result. It also shows that a disabled camera answers the questions at all, which a map camera needs.

I considered adding these expectations to the existing render test alone, since it already has two targets. That would mix projection arithmetic into a test whose subject is when a camera renders, and its first texture is square, which hides aspect ratio errors. Separate cases with one shared camera setup are easier to read when they fail. A small comparison helper, ExpectVecNear, names the value and the component in its message, because a failure line inside a helper would otherwise not tell which ray was wrong.

I include the vector header directly because the tests now name Vec2 and Vec3 themselves, and the opening comment mentions the new subject. Everything else is a matter of expectations on behaviour the engine already declares, so no engine code is touched. What still has to be checked is the whole test program, mainly that the projection code agrees with its declared contract in every one of these cases.

@@ -1,11 +1,15 @@
-// Cameras: rendering with the frame loop and on demand, the main camera, cull distances.
+// Cameras: rendering with the frame loop and on demand, the main camera, the size of what they
+// draw into and the rays through its pixels, cull distances.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "TestEngine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/math/Vec.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraSystem.h"
 #include "engine/render/RenderAssets.h"
@@ -30,6 +34,31 @@
     c->SetEnabled(enabled);
     return c;
 }
+
+// A disabled camera for the pixel tests, at the origin and looking along +z. It draws into a
+// texture 400 wide and 200 high, and its near plane is 1 away. Orthographic, it sees 20 units by
+// 10, so 20 pixels make a unit. In perspective, 90 degrees make the near plane 4 units by 2, so
+// 100 pixels make a unit there.
+Camera* MakePixelCamera(bool orthographic) {
+    Camera* c = MakeCamera("PixelCamera", false);
+    c->targetTexture = std::make_shared<RenderTexture>(400, 200, 0, RenderTextureFormat::ARGB32, "wide");
+    c->nearClipPlane = 1;
+    c->fieldOfView = 90;
+    c->orthographic = orthographic;
+    c->orthographicSize = 5;
+    return c;
+}
+
+// Tolerances for ray origins. Each covers half a pixel of MakePixelCamera's view, so the tests do
+// not settle whether a pixel coordinate means the pixel's corner or its middle.
+constexpr float kOrthoTolerance = 0.04f;
+constexpr float kPerspectiveTolerance = 0.01f;
+
+void ExpectVecNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+}
 } // namespace
 
 TEST(Camera, RendersOnlyWhenAskedAndRecordsItsTarget) {
@@ -38,6 +67,7 @@
     Camera* map = MakeCamera("MapCamera", false);
     auto small = std::make_shared<RenderTexture>(400, 400, 0, RenderTextureFormat::ARGB32, "small");
     map->targetTexture = small;
+    EXPECT_EQ(map->pixelSize(), Vec2(400, 400));
 
     // Five frames with a target already set: having somewhere to draw does not make a disabled
     // camera draw. The texture object exists too, but counts as created only once something is
@@ -60,6 +90,7 @@
 
     auto big = std::make_shared<RenderTexture>(2000, 1000, 0, RenderTextureFormat::ARGB32, "big");
     map->targetTexture = big;
+    EXPECT_EQ(map->pixelSize(), Vec2(2000, 1000)) << "the size follows the target, not the last render";
     eng->Step(1);
     map->Render();
     EXPECT_EQ(map->renders().back().target.lock(), big);
@@ -105,6 +136,85 @@
     // and Off disabled, nothing remains in it.
     eng->Step(1);
     EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST(Camera, AnOrthographicCameraSendsParallelRaysFromItsNearPlane) {
+    testsupport::TestEngine eng;
+    eng->scenes().LoadSceneFromJson({{"objects", json::array()}}, "ortho", 60, LoadSceneMode::Single);
+    Camera* cam = MakePixelCamera(true);
+    cam->transform().SetPosition(Vec3(10, 20, 30));
+
+    Ray middle = cam->ScreenPointToRay(Vec3(200, 100, 0));
+    ExpectVecNear(middle.origin, Vec3(10, 20, 31), kOrthoTolerance, "middle origin");
+    ExpectVecNear(middle.direction, vec::Forward, 0.001f, "middle direction");
+
+    // The quarter points tell a wrong aspect ratio or a flipped axis, which the middle hides.
+    Ray low = cam->ScreenPointToRay(Vec3(100, 50, 0));
+    ExpectVecNear(low.origin, Vec3(5, 17.5f, 31), kOrthoTolerance, "lower left origin");
+    ExpectVecNear(low.direction, vec::Forward, 0.001f, "lower left direction");
+    Ray high = cam->ScreenPointToRay(Vec3(300, 150, 0));
+    ExpectVecNear(high.origin, Vec3(15, 22.5f, 31), kOrthoTolerance, "upper right origin");
+    EXPECT_EQ(cam->ScreenPointToRay(Vec3(300, 150, 75)).origin, high.origin) << "z is ignored";
+}
+
+TEST(Camera, APerspectiveCameraSpreadsItsRays) {
+    testsupport::TestEngine eng;
+    eng->scenes().LoadSceneFromJson({{"objects", json::array()}}, "persp", 60, LoadSceneMode::Single);
+    Camera* cam = MakePixelCamera(false);
+
+    Ray middle = cam->ScreenPointToRay(Vec3(200, 100, 0));
+    ExpectVecNear(middle.origin, Vec3(0, 0, 1), kPerspectiveTolerance, "middle origin");
+    ExpectVecNear(middle.direction, vec::Forward, kPerspectiveTolerance, "middle direction");
+
+    Ray upper = cam->ScreenPointToRay(Vec3(200, 150, 0));
+    ExpectVecNear(upper.origin, Vec3(0, 0.5f, 1), kPerspectiveTolerance, "upper origin");
+
+    Ray right = cam->ScreenPointToRay(Vec3(300, 100, 0));
+    ExpectVecNear(right.origin, Vec3(1, 0, 1), kPerspectiveTolerance, "right origin");
+    const float diagonal = std::sqrt(2.f);
+    ExpectVecNear(right.direction, Vec3(1 / diagonal, 0, 1 / diagonal), kPerspectiveTolerance, "right direction");
+    // From depth 1 to depth 10 along 45 degrees. Half a pixel has grown to 0.05 there.
+    ExpectVecNear(right.GetPoint(9 * diagonal), Vec3(10, 0, 10), 0.1f, "point at depth 10");
+}
+
+TEST(Camera, PixelRaysTurnWithTheCamera) {
+    testsupport::TestEngine eng;
+    eng->scenes().LoadSceneFromJson({{"objects", json::array()}}, "turned", 60, LoadSceneMode::Single);
+    Camera* cam = MakePixelCamera(true);
+    // This yaw turns +z into +x, so the right of the picture is towards -z.
+    cam->transform().SetPosition(Vec3(5, 0, 0));
+    cam->transform().SetEulerAngles(Vec3(0, 90, 0));
+
+    Ray middle = cam->ScreenPointToRay(Vec3(200, 100, 0));
+    ExpectVecNear(middle.origin, Vec3(6, 0, 0), kOrthoTolerance, "middle origin");
+    ExpectVecNear(middle.direction, vec::Right, 0.001f, "middle direction");
+    Ray right = cam->ScreenPointToRay(Vec3(300, 100, 0));
+    ExpectVecNear(right.origin, Vec3(6, 0, -5), kOrthoTolerance, "right origin");
+}
+
+TEST(Camera, PixelsBelongToTheTargetElseToTheScreen) {
+    testsupport::TestEngine eng;
+    eng->scenes().LoadSceneFromJson({{"objects", json::array()}}, "pixels", 60, LoadSceneMode::Single);
+    Camera* cam = MakePixelCamera(true);
+    auto wide = cam->targetTexture;
+    const Vec3 pixel(100, 100, 0);
+    ExpectVecNear(cam->ScreenPointToRay(pixel).origin, Vec3(-5, 0, 1), kOrthoTolerance, "in the wide target");
+
+    // The same pixel is the middle of the smaller target.
+    auto square = std::make_shared<RenderTexture>(200, 200, 0, RenderTextureFormat::ARGB32, "square");
+    cam->targetTexture = square;
+    ExpectVecNear(cam->ScreenPointToRay(pixel).origin, Vec3(0, 0, 1), kOrthoTolerance, "in the square target");
+
+    cam->targetTexture = nullptr;
+    const Vec2 screen = cam->pixelSize();
+    ASSERT_GT(screen.x, 0.f);
+    ASSERT_GT(screen.y, 0.f);
+    Ray middle = cam->ScreenPointToRay(Vec3(screen.x / 2, screen.y / 2, 0));
+    ExpectVecNear(middle.origin, Vec3(0, 0, 1), kOrthoTolerance, "middle of the screen");
+
+    EXPECT_EQ(cam->renderCount(), 0) << "asking for sizes and rays renders nothing";
+    EXPECT_FALSE(wide->IsCreated());
+    EXPECT_FALSE(square->IsCreated());
 }
 
 TEST(Camera, CullDistancesAreThirtyTwoLayers) {
